The view plane tests say little about the view marks CAVE_SEEN, CAVE_VIEW and CAVE_PLIT. These live in the plane alone, so the drift comparison cannot notice a setter that loses or invents one, and today they are only counted around a new level. Please pin down what the setters do to the marks, that a whole info word and a loaded level keep theirs, and that an old view does not confuse the sweep once its stamps come round again. The random setter run should also compare the plane with the records along the way, not only after its last write.

The plane holds two sorts of info bits. Wall, glow and monster light are copies of bits in the grid records, and view_plane_drift can compare the two sides. CAVE_SEEN, CAVE_VIEW and CAVE_PLIT exist in the plane alone, so the comparison has nothing to hold them against. The most it can report is a mark that has strayed into a record.

The random setter run shows the gap. It passes 0xFFFF among its bit sets, so it already adds and removes all three marks, yet its only expectations are the two drift comparisons after the loop. If cave_info_add dropped CAVE_PLIT, or cave_set_info wiped the marks it is documented to keep, both comparisons would still say "in step".

The contract is clear enough to test. cave_grid.h says that cave_set_info leaves the marks as they are, that cave_info_add and cave_info_remove set and clear them in the plane, and that cave_set_feat changes nothing of the grid but its feature and CAVE_WALL. So for each random write I can read the grid's marks beforehand, work out what must remain, and compare straight after the call.

Take a grid with no marks that receives cave_info_add with 0xFFFF. The expected marks become 0x2030, which is CAVE_PLIT, CAVE_VIEW and CAVE_SEEN together. Removing CAVE_SEEN from it must then leave 0x2020, and writing the whole word 0xFFFF through cave_set_info must leave 0x2020 again. Under the present lines none of these three values is looked at. With the new assertion, a wrong one stops the run and names the write and the grid.

I prefer this to a second full array of expected marks. update_view also rewrites marks, so a shadow array would have to be copied again after each sweep or would have to imitate the sweep. Reading the marks just before the write avoids both, and the check costs one grid per write. Its limit is that it does not notice a setter that disturbs the marks of some other grid.

The bit sets need widening too. With 0xFFFF as the only entry that contains marks, the three always travel together, and swapping two of them would go unnoticed. I add CAVE_SEEN and CAVE_PLIT by themselves and CAVE_VIEW combined with CAVE_GLOW, so single marks and a mixed word both occur. This shifts the random sequence, but no expectation depends on particular draws.

The mirrored bits have a smaller weakness in the same loop. The comparison runs only after all 20000 writes, so a grid that drifts at write 1500 and is put right by a later write at 5000 leaves no trace. Comparing after each of the twenty view updates catches that case at write 2000. It does not catch a drift that begins and ends between two updates, but a full scan after every write would be far more work for little more certainty.

Whole info words are the second area. cave_set_info_shown must replace the marks, unlike cave_set_info, and cave_info_shown must give the same word back. I build all 128 mixes of the three marks, the three mirrored bits and CAVE_MARK, and set every mark on the grid before each write. A mix such as CAVE_GLOW alone then has to come back as 0x0002, which fails if any earlier mark survives. The record itself must hold no mark afterwards.

A load is the third, because it writes the records directly. I fill the level with five repeating words, first assert that the plane is out of step so that the setup is known to matter, and then call view_plane_take_loaded_marks. Every grid must show the word it was given, and the plane must be in step. I clear the marks beforehand, because the header does not say whether marks already in the plane would be replaced or merged, and the test should not settle that question by accident. The same test then calls view_plane_forget_marks and expects no marks left and the mirrored bits untouched.

The stamp is the subtlest part. VIEW_PLANE_STAMP over VIEW_PLANE_STAMP_STEP is 0xFF80 over 0x0080, so there are 511 stamps other than 0. Sweeping again and again from one grid would prove nothing, since each sweep restamps the same grids and no old stamp remains. The danger is a grid stamped once, left alone for a full cycle, and then reached by a sweep that carries the same number.

Two closed rooms side by side set up exactly that. The player looks once from the left room, 510 times from the right one, and then once more from the left, which makes the last sweep the 511th after the first. Each update_view probably takes one stamp, so that sweep would meet its own old number if the wrap did not clear it. The size of the view and the number of marked grids must equal those of the first look. An assertion that the left room is out of view in between shows that its stamps really were left to age.

Going through update_view is better here than calling view_plane_next_stamp directly. It tests what the player would notice, a view with holes in it, and does not tie the test to how the number is stored. If a sweep ever took two stamps the test would still pass on correct code, and it would still land on the dangerous number, since 511 sweeps would then go round the stamps exactly twice.

Several tests need the number of marked grids, so the counting loop in the new-level test becomes a small helper. The grid-by-grid zero check after the second level stays, because it names the offending grid, which a count cannot do. The new tests that leave marks behind clear them at the end, and the one that runs the view also resets view_n and cur_lite, as the new-level test does. The comments describing how the marks are tested have to change as well, since counting is no longer the whole story.

@@ -1,5 +1,6 @@
 // The view's dense copy of the wall, glow and monster-light bits never drifts from the grid records,
-// whatever wrote them: the generators, the setters, the view and monster light, a fresh array.
+// whatever wrote them: the generators, the setters, the view and monster light, a fresh array. The view
+// marks, which the plane holds alone, follow every write that names them and no other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 // Drives the writers of grid flags and asks view_plane_drift after them whether the dense copy
 // still matches the records. Whole levels, random setter calls mixed with view updates, moving
 // monster light and a newly allocated grid array each get their turn. View marks have no second
-// copy to compare, so they are tested by counting them before and after a new level.
+// copy to compare, so they are tested by counting them and by working out what a setter call, a
+// whole info word or a load must leave of them.
 TEST(ViewPlane, EveryGeneratorLeavesItInStep) {
     level_fixture fx;
     for (int dungeon = 0; dungeon < LF_DUNGEON_COUNT; dungeon++)
@@ -33,6 +35,15 @@
         }
 }
 
+// How many grids of the whole array hold any view mark.
+static int marked_grids() {
+    int marked = 0;
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            marked += cave_view_marks(y, x) != 0;
+    return marked;
+}
+
 // The view's marks live in the plane alone, so a new level must clear them there: the record wipe that
 // once cleared them no longer reaches them.
 TEST(ViewPlane, ANewLevelStartsOutOfSight) {
@@ -40,10 +51,7 @@
     fx.generate(LF_CLASSIC, 12, 901u);
     player->cur_lite = 2;
     update_view();
-    int marked = 0;
-    for (int y = 0; y < MAX_HGT; y++)
-        for (int x = 0; x < MAX_WID; x++)
-            marked += cave_view_marks(y, x) != 0;
+    const int marked = marked_grids();
     // Without marks on the first level, the zero check after the second would pass without proving
     // anything.
     ASSERT_GT(marked, 0);
@@ -61,36 +69,114 @@
     const int feats[] = {FEAT_FLOOR,      FEAT_DOOR_HEAD, FEAT_RUBBLE,
                          FEAT_WALL_EXTRA, FEAT_GRASS,     FEAT_GLASS_WALL};
     // The set mixes mirrored bits with CAVE_MARK and CAVE_ROOM, which the plane does not copy, and
-    // 0xFFFF touches both sorts at once.
-    const u16 bits[] = {CAVE_GLOW, CAVE_MLIT, CAVE_WALL, CAVE_MARK, CAVE_GLOW | CAVE_ROOM, 0xFFFF};
+    // with the view marks, which it holds alone. 0xFFFF touches all three sorts at once.
+    const u16 bits[] = {CAVE_GLOW, CAVE_MLIT,             CAVE_WALL, CAVE_MARK, CAVE_GLOW | CAVE_ROOM,
+                        CAVE_SEEN, CAVE_VIEW | CAVE_GLOW, CAVE_PLIT, 0xFFFF};
     for (int i = 0; i < 20000; i++) {
         int y = rand_div_int(MAX_HGT), x = rand_div_int(MAX_WID);
         u16 b = bits[rand_div_int(N_ELEMENTS(bits))];
+        // What the write must leave of the grid's view marks: a feature or a whole info word keeps
+        // them, while adding or removing bits reaches them.
+        u16 marks = cave_view_marks(y, x);
         switch (rand_div_int(4)) {
         case 0:
             cave_set_feat(y, x, feats[rand_div_int(N_ELEMENTS(feats))]);
             break;
         case 1:
             cave_info_add(y, x, b);
+            marks = static_cast<u16>(marks | (b & CAVE_VIEW_MARKS));
             break;
         case 2:
             cave_info_remove(y, x, b);
+            marks = static_cast<u16>(marks & ~b);
             break;
         default:
             cave_set_info(y, x, b);
             break;
         }
+        ASSERT_EQ(cave_view_marks(y, x), marks) << "write " << i << " at " << y << "," << x;
         // Twenty view updates are interleaved with the writes, each from a random grid at least
-        // one step inside the array's edge.
+        // one step inside the array's edge. Comparing after each of them finds a drift that a later
+        // write would hide.
         if (i % 1000 == 0) {
             player->py = static_cast<s16>(1 + rand_div_int(MAX_HGT - 2));
             player->px = static_cast<s16>(1 + rand_div_int(MAX_WID - 2));
             update_view();
+            ASSERT_EQ(view_plane_drift(), "in step") << "write " << i;
         }
     }
     EXPECT_EQ(view_plane_drift(), "in step");
     cave_grid_alloc();
     EXPECT_EQ(view_plane_drift(), "in step");
+}
+
+// The savefile and the scripts see one info word per grid: every mix of marks and mirrored bits comes
+// back as it was written, and the marks the grid had before are gone.
+TEST(ViewPlane, AWholeWordComesBackWithItsMarks) {
+    cave_fixture fx;
+    const u16 parts[] = {CAVE_SEEN, CAVE_VIEW, CAVE_PLIT, CAVE_WALL, CAVE_GLOW, CAVE_MLIT, CAVE_MARK};
+    for (unsigned mix = 0; mix < (1u << N_ELEMENTS(parts)); mix++) {
+        u16 info = 0;
+        for (unsigned i = 0; i < N_ELEMENTS(parts); i++)
+            if (mix & (1u << i)) info |= parts[i];
+        cave_view_marks_add(7, 11, CAVE_VIEW_MARKS);
+        cave_set_info_shown(7, 11, info);
+        ASSERT_EQ(cave_info_shown(7, 11), info);
+        ASSERT_EQ(cave_grid[7][11].info & CAVE_VIEW_MARKS, 0) << info;
+        ASSERT_EQ(view_plane_drift(), "in step") << info;
+    }
+    view_plane_forget_marks();
+}
+
+// A load writes the records themselves, marks and all, without telling the plane.
+TEST(ViewPlane, ALoadedLevelHandsItsMarksOver) {
+    cave_fixture fx;
+    view_plane_forget_marks();
+    const u16 loaded[] = {CAVE_SEEN | CAVE_VIEW | CAVE_GLOW, CAVE_PLIT | CAVE_MLIT, CAVE_WALL | CAVE_MARK,
+                          CAVE_VIEW_MARKS, 0};
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            cave_grid[y][x].info = loaded[(y + x) % N_ELEMENTS(loaded)];
+    ASSERT_NE(view_plane_drift(), "in step");
+    view_plane_take_loaded_marks();
+    EXPECT_EQ(view_plane_drift(), "in step");
+    for (int y = 0; y < MAX_HGT; y++)
+        for (int x = 0; x < MAX_WID; x++)
+            ASSERT_EQ(cave_info_shown(y, x), loaded[(y + x) % N_ELEMENTS(loaded)]) << y << "," << x;
+    // Forgetting the marks leaves the mirrored bits alone.
+    view_plane_forget_marks();
+    EXPECT_EQ(marked_grids(), 0);
+    EXPECT_EQ(view_plane_drift(), "in step");
+}
+
+// The left room is seen once, then not again until the stamps have come round to the same number: a
+// stamp left over from the first look must not pass for one of the last sweep.
+TEST(ViewPlane, AnOldStampNeverHidesAGrid) {
+    map_picture map({
+        "#########",
+        "#...#...#",
+        "#.@.#...#",
+        "#...#...#",
+        "#########",
+    });
+    view_plane_forget_marks();
+    view_n = 0;
+    player->cur_lite = 2;
+    update_view();
+    const int in_view = view_n, marked = marked_grids();
+    ASSERT_GT(marked, 0);
+    player->px = 6;
+    const int stamps = VIEW_PLANE_STAMP / VIEW_PLANE_STAMP_STEP;
+    for (int i = 0; i < stamps - 1; i++)
+        update_view();
+    ASSERT_FALSE(cave_in_view(2, 2));
+    player->px = 2;
+    update_view();
+    EXPECT_EQ(view_n, in_view);
+    EXPECT_EQ(marked_grids(), marked);
+    view_plane_forget_marks();
+    view_n = 0;
+    player->cur_lite = 0;
 }
 
 TEST(ViewPlane, MonsterLightKeepsItInStep) {
